The tests for the register's combo boxes hold the five boxes to uneven standards. The sex box test compares texts but no item data, and nothing shows that its words follow the terminology in force. Value lists, prefixes, an empty selection and rows in another order are covered for some boxes and missing for others. The terminology exchange test promises that the set alone moves, yet it looks only at the set. Please close these gaps, so that a box that mixes up rows and values, or an exchange that disturbs other terminology, gets caught. Weaken no existing check.

I start from what these boxes promise. Every box carries the enum value as item data, so a row number and a value are two different things that happen to coincide in a full box. The five boxes share one contract: a factory with an optional value list and prefix, a value getter, an index setter that takes a row, and a data exchange by item data. The tests should pin that contract for each box, and today they do so unevenly.

The clearest gap is in sexComboTexts. It gathers the item texts in a loop and compares them with the expected list, but it never looks at the item data. If the factory stored 0, 2, 1 under the texts Unknown, Male and Female, this test would still pass. filterComboTexts, by contrast, already compares the data of each row with its row number, so the sex box should be held to the same standard.

Both tests build the text list with nearly the same loop. I put that loop into a small static function, ItemTexts, and write a second one, ItemValues, for the data. In filterComboTexts the per-row comparison becomes a comparison with the list 0, 1, 2, which is a little stricter because it also fixes the number of rows. I keep both functions as private static members of the test class, since no other test needs them and class scope avoids name clashes.

The next gap is the words themselves. The sex box is meant to speak in the terminology in force, so I want a case with words that cannot be confused with the generic ones. With Buck and Doe as the custom Male and Female words, the box with flag 0x08 must show Unknown, Buck, Doe, and the box with flag 0x02 must show ?, B, D. With Stud and Broodmare for Sire and Dam, flag 0x04 must show Unknown, Stud, Broodmare.

That test also switches back to the Other set while the first box is still alive and expects it to keep Buck, just as filterComboTexts expects an offspring box to keep its texts. A box made after the switch shows Male again. Because a second test now switches the shared terminology, the comment on init, which names filterComboTexts as the only reason for the reset, has to be reworded.

For the sex filter, sexFilterComboStyles checks single rows: Show All and Show Males Only in style 1, and Females in style 0. I add the row count and the first two words of style 0, and then compare all four rows of both styles with BioSexFilterText, together with their data. I take the expected text of the NotSet row from that function instead of writing it out, because I have no literal for it that I can rely on. The literals next to it still guard the plain wording.

Value lists and prefixes matter for the sex boxes because their factories take the flags or the style before the prefix, so the arguments are easy to cross. A list of Female and NotSet with the prefix "Sex: " must give "Sex: Female" and "Sex: Unknown" with data 2 and 0. The filter gets the same treatment in style 1. The offspring box, which filterCombosByValueList builds without a prefix, gets one there too.

The index setters deserve the most care. The present checks use full boxes, where row 3 of the sex filter is also the value 3, and row 12 of the terminology box is also the value 12. A setter that looked up its argument as item data would pass them. Only a box in which rows and values disagree can tell the two readings apart.

Take a sex box made from Female and NotSet. Setting index 1 must select the second row, whose data is 0, so the value read back is NotSet; a setter that searched for the value 1 would find nothing, as Male is not in the box. Setting index 2 afterwards must change nothing, because the box has only two rows, although 2 is the value of Female. I repeat this for all five boxes and compare currentIndex as well, since an emptied selection would also read as 0.

In the same place I extend the range check. The sex box is already given -1, but the sex filter and the terminology box are only given a row past their end. Both now also get -1 and must keep NotSet and Pigs. A separate short test clears the selection of the sex box and of the sex filter, and expects NotSet and All, which is what a value of 0 means for each.

For the exchange, dataExchangeByItemData ends with a full sex filter box, in which Females is row 2 and its value is also 2. I add a filter box listing NotSet, Females, All. Loading All, whose value is 0, must select row 2, and saving row 1 must store Females, whose value is 2. Here an exchange by position would select row 0 on load and store Males on save. I also check that loading leaves the variable alone. The offspring exchange gets a reordered box in the same way.

The terminology exchange carries the most telling name, terminologyExchangeMovesTheSetOnly, yet it compares nothing but the set. Dialogs that edit the terminology work on a copy of the settings and hand it back with MakeCurrent, so an exchange must not touch the shared object. After the save I therefore check that the shared settings still report Other, the set that init puts in force.

The words need a test of their own. I fill settings with the words of Dogs, remember the plural offspring word, and save Custom from a box listing Custom and Dogs. The word must be unchanged. Custom is the right target, because reading a word after a switch to a built-in set could legitimately rebuild it, whereas rebuilding for the custom set leaves the words as they are. So the check does not depend on how the reload flag is handled. Another test carries each set number through a load and a save into fresh settings.

I considered one large data-driven test over all boxes instead. The factories differ in their parameters and each enumeration has its own type, so it would need a layer of wrappers that hides what is being checked. Separate tests in the existing manner name the failing box directly. I leave out two cases: loading a value that the list does not contain, and item data below 0, because I know of no stated result for the first and would have to infer the second.

@@ -19,9 +19,27 @@
 {
     Q_OBJECT
 
+private:
+    // The texts of all rows of a box, from the first row to the last.
+    static QStringList ItemTexts(const QComboBox& combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts << combo.itemText(i);
+        return texts;
+    }
+    // The item data of all rows as numbers, in row order.
+    static QList<int> ItemValues(const QComboBox& combo)
+    {
+        QList<int> values;
+        for (int i = 0; i < combo.count(); ++i)
+            values << combo.itemData(i).toInt();
+        return values;
+    }
+
 private slots:
-    // Resets the shared terminology before every test, because filterComboTexts switches it and
-    // later tests expect the Other set's words.
+    // Resets the shared terminology before every test, because some tests switch it and later
+    // tests expect the Other set's words.
     void init() { BioRegTest::UseSet(BioTerminology_Other); }
 
     void terminologyComboListsEverySetInOrder()
@@ -30,8 +48,13 @@
         // Thirteen sets, each item's data equal to its row, with every row visible at once.
         QCOMPARE(combo->count(), 13);
         QCOMPARE(combo->itemText(7), QStringLiteral("Custom"));
+        QCOMPARE(combo->itemText(0), QStringLiteral("Birds"));
+        QCOMPARE(combo->itemText(12), QStringLiteral("Pigs"));
         for (int i = 0; i < combo->count(); ++i)
+        {
+            QCOMPARE(combo->itemText(i), BioSpeciesName(i));
             QCOMPARE(combo->itemData(i).toInt(), i);
+        }
         QCOMPARE(combo->maxVisibleItems(), 13);
         // With no current item the value read back falls back to 0.
         combo->setCurrentIndex(-1);
@@ -67,10 +90,42 @@
         QFETCH(QStringList, texts);
         // A null value list gives all three sexes in their enum order.
         QScopedPointer<CCmnComboBox> combo(BioMakeSexComboBox(nullptr, flags));
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i)
-            shown << combo->itemText(i);
-        QCOMPARE(shown, texts);
+        QCOMPARE(ItemTexts(*combo), texts);
+        QCOMPARE(ItemValues(*combo), (QList<int>{0, 1, 2}));
+    }
+
+    void sexComboTextsFollowTheWordsInForce()
+    {
+        const QList<QPair<int, QString>> words{{BioTerm_Male, QStringLiteral("Buck")},
+                                               {BioTerm_Female, QStringLiteral("Doe")},
+                                               {BioTerm_Sire, QStringLiteral("Stud")},
+                                               {BioTerm_Dam, QStringLiteral("Broodmare")}};
+        BioRegTest::UseCustomWords(words);
+        QScopedPointer<CCmnComboBox> combo(BioMakeSexComboBox(nullptr, 0x08));
+        QCOMPARE(ItemTexts(*combo), (QStringList{"Unknown", "Buck", "Doe"}));
+        QScopedPointer<CCmnComboBox> initials(BioMakeSexComboBox(nullptr, 0x02));
+        QCOMPARE(ItemTexts(*initials), (QStringList{"?", "B", "D"}));
+        QScopedPointer<CCmnComboBox> parents(BioMakeSexComboBox(nullptr, 0x04));
+        QCOMPARE(ItemTexts(*parents), (QStringList{"Unknown", "Stud", "Broodmare"}));
+        // The box keeps the words it was made with; one made after the switch has the new words.
+        BioRegTest::UseSet(BioTerminology_Other);
+        QCOMPARE(combo->itemText(1), QStringLiteral("Buck"));
+        QScopedPointer<CCmnComboBox> later(BioMakeSexComboBox(nullptr, 0x08));
+        QCOMPARE(later->itemText(1), QStringLiteral("Male"));
+    }
+
+    void sexCombosByValueList()
+    {
+        // The prefix comes after the flags or the style, and the rows follow the list order.
+        const QList<EBioSex> sexes{BioSex_Female, BioSex_NotSet};
+        QScopedPointer<CCmnComboBox> combo(BioMakeSexComboBox(&sexes, 0x08, QStringLiteral("Sex: ")));
+        QCOMPARE(ItemTexts(*combo), (QStringList{"Sex: Female", "Sex: Unknown"}));
+        QCOMPARE(ItemValues(*combo), (QList<int>{2, 0}));
+
+        const QList<EBioSexFilter> filters{BioSexFilter_Males, BioSexFilter_All};
+        QScopedPointer<CCmnComboBox> filter(BioMakeSexFilterComboBox(&filters, 1, QStringLiteral("List: ")));
+        QCOMPARE(ItemTexts(*filter), (QStringList{"List: Show Males Only", "List: Show All"}));
+        QCOMPARE(ItemValues(*filter), (QList<int>{1, 0}));
     }
 
     void sexFilterComboStyles()
@@ -83,6 +138,17 @@
         QCOMPARE(box->itemText(1), QStringLiteral("Show Males Only"));
         QScopedPointer<CCmnComboBox> list(BioMakeSexFilterComboBox(nullptr, 0));
         QCOMPARE(list->itemText(2), QStringLiteral("Females"));
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->itemText(0), QStringLiteral("Any Sex"));
+        QCOMPARE(list->itemText(1), QStringLiteral("Males"));
+        // Every row has the text of its value in the chosen style, and the value as its data.
+        for (int i = 0; i < 4; ++i)
+        {
+            QCOMPARE(box->itemText(i), BioSexFilterText(i, 1));
+            QCOMPARE(list->itemText(i), BioSexFilterText(i, 0));
+        }
+        QCOMPARE(ItemValues(*box), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(ItemValues(*list), (QList<int>{0, 1, 2, 3}));
     }
 
     void indexOutsideRangeChangesNothing()
@@ -95,15 +161,68 @@
         BioSetSexComboBoxIndex(combo.data(), -1);
         QCOMPARE(combo->currentIndex(), 2);
         QScopedPointer<CCmnComboBox> filter(BioMakeSexFilterComboBox());
-        // 3 is the filter's last row, NotSet; 4 is out of range and ignored.
+        // 3 is the filter's last row, NotSet; 4 and -1 are out of range and ignored.
         BioSetSexFilterComboBoxIndex(filter.data(), 3);
         BioSetSexFilterComboBoxIndex(filter.data(), 4);
+        BioSetSexFilterComboBoxIndex(filter.data(), -1);
         QCOMPARE(BioSexFilterComboBoxValue(filter.data()), BioSexFilter_NotSet);
         QScopedPointer<CCmnComboBox> sets(BioMakeTerminologyComboBox());
-        // 12 is the last terminology row, Pigs; 13 is ignored.
+        // 12 is the last terminology row, Pigs; 13 and -1 are ignored.
         BioSetTerminologyComboBoxIndex(sets.data(), 12);
         BioSetTerminologyComboBoxIndex(sets.data(), 13);
+        BioSetTerminologyComboBoxIndex(sets.data(), -1);
         QCOMPARE(BioTerminologyComboBoxValue(sets.data()), BioTerminology_Pigs);
+    }
+
+    void indexSettersTakeRowsNotValues()
+    {
+        // Each box has two rows whose values differ from their row numbers. Row 1 is taken, and 2
+        // is past the end, although it is the value of the first row.
+        const QList<EBioSex> sexes{BioSex_Female, BioSex_NotSet};
+        QScopedPointer<CCmnComboBox> sex(BioMakeSexComboBox(&sexes));
+        BioSetSexComboBoxIndex(sex.data(), 1);
+        BioSetSexComboBoxIndex(sex.data(), 2);
+        QCOMPARE(sex->currentIndex(), 1);
+        QCOMPARE(BioSexComboBoxValue(sex.data()), BioSex_NotSet);
+
+        const QList<EBioSexFilter> filters{BioSexFilter_Females, BioSexFilter_NotSet};
+        QScopedPointer<CCmnComboBox> filter(BioMakeSexFilterComboBox(&filters));
+        BioSetSexFilterComboBoxIndex(filter.data(), 1);
+        BioSetSexFilterComboBoxIndex(filter.data(), 2);
+        QCOMPARE(filter->currentIndex(), 1);
+        QCOMPARE(BioSexFilterComboBoxValue(filter.data()), BioSexFilter_NotSet);
+
+        const QList<EBioTerminology> terminologies{BioTerminology_Dogs, BioTerminology_Pigs};
+        QScopedPointer<CCmnComboBox> sets(BioMakeTerminologyComboBox(&terminologies));
+        BioSetTerminologyComboBoxIndex(sets.data(), 1);
+        BioSetTerminologyComboBoxIndex(sets.data(), 2);
+        QCOMPARE(sets->currentIndex(), 1);
+        QCOMPARE(BioTerminologyComboBoxValue(sets.data()), BioTerminology_Pigs);
+
+        const QList<EBioLivingDeadFilter> states{BioLivingDeadFilter_Dead, BioLivingDeadFilter_All};
+        QScopedPointer<CCmnComboBox> living(BioMakeLivingDeadFilterComboBox(&states));
+        BioSetLivingDeadFilterComboBoxIndex(living.data(), 1);
+        BioSetLivingDeadFilterComboBoxIndex(living.data(), 2);
+        QCOMPARE(living->currentIndex(), 1);
+        QCOMPARE(BioLivingDeadFilterComboBoxValue(living.data()), BioLivingDeadFilter_All);
+
+        const QList<EBioOffspringFilter> choices{BioOffspringFilter_Without, BioOffspringFilter_All};
+        QScopedPointer<CCmnComboBox> offspring(BioMakeOffspringFilterComboBox(&choices));
+        BioSetOffspringFilterComboBoxIndex(offspring.data(), 1);
+        BioSetOffspringFilterComboBoxIndex(offspring.data(), 2);
+        QCOMPARE(offspring->currentIndex(), 1);
+        QCOMPARE(BioOffspringFilterComboBoxValue(offspring.data()), BioOffspringFilter_All);
+    }
+
+    void sexCombosWithoutCurrentItem()
+    {
+        // No current item reads as 0: NotSet for a sex, All for the filter.
+        QScopedPointer<CCmnComboBox> combo(BioMakeSexComboBox());
+        combo->setCurrentIndex(-1);
+        QCOMPARE(BioSexComboBoxValue(combo.data()), BioSex_NotSet);
+        QScopedPointer<CCmnComboBox> filter(BioMakeSexFilterComboBox());
+        filter->setCurrentIndex(-1);
+        QCOMPARE(BioSexFilterComboBoxValue(filter.data()), BioSexFilter_All);
     }
 
     void valueAboveLargestIsClamped()
@@ -150,6 +269,18 @@
         filter->setCurrentIndex(3);
         QVERIFY(BioDxSexFilterComboBox(save, value, filter.data()));
         QCOMPARE(value, BioSexFilter_NotSet);
+
+        // In a reordered filter box All is row 2 and Females row 1; loading leaves the variable
+        // as it was.
+        const QList<EBioSexFilter> filters{BioSexFilter_NotSet, BioSexFilter_Females, BioSexFilter_All};
+        QScopedPointer<CCmnComboBox> reordered(BioMakeSexFilterComboBox(&filters, 1));
+        value = BioSexFilter_All;
+        QVERIFY(BioDxSexFilterComboBox(load, value, reordered.data()));
+        QCOMPARE(reordered->currentIndex(), 2);
+        QCOMPARE(value, BioSexFilter_All);
+        reordered->setCurrentIndex(1);
+        QVERIFY(BioDxSexFilterComboBox(save, value, reordered.data()));
+        QCOMPARE(value, BioSexFilter_Females);
     }
 
     // The offspring words are those of the set in force when the box is made.
@@ -176,14 +307,9 @@
         BioRegTest::UseSet(set);
         QScopedPointer<CCmnComboBox> combo(fOffspring ? BioMakeOffspringFilterComboBox()
                                                       : BioMakeLivingDeadFilterComboBox());
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i)
-        {
-            shown << combo->itemText(i);
-            // Each row's data equals its row number.
-            QCOMPARE(combo->itemData(i).toInt(), i);
-        }
-        QCOMPARE(shown, texts);
+        QCOMPARE(ItemTexts(*combo), texts);
+        // Each row's data equals its row number.
+        QCOMPARE(ItemValues(*combo), (QList<int>{0, 1, 2}));
         // All three rows are visible without scrolling.
         QCOMPARE(combo->maxVisibleItems(), 3);
         // A box made under another set keeps the words it was made with.
@@ -210,6 +336,9 @@
         // Under the Other set that init chose, the offspring words fall back to the generic ones.
         QCOMPARE(with->itemText(0), QStringLiteral("Without Offspring"));
         QCOMPARE(with->itemData(1).toInt(), 0);
+        QScopedPointer<CCmnComboBox> prefixed(
+            BioMakeOffspringFilterComboBox(&offspring, QStringLiteral("Show: ")));
+        QCOMPARE(ItemTexts(*prefixed), (QStringList{"Show: Without Offspring", "Show: With/Without Offspring"}));
     }
 
     void filterComboValuesAndIndexes()
@@ -264,6 +393,16 @@
         offspring->setCurrentIndex(2);
         QVERIFY(BioDxOffspringFilterComboBox(save, filter, offspring.data()));
         QCOMPARE(filter, BioOffspringFilter_Without);
+
+        // In a reordered box All, with data 0, is row 1, and row 0 saves With.
+        const QList<EBioOffspringFilter> choices{BioOffspringFilter_With, BioOffspringFilter_All};
+        QScopedPointer<CCmnComboBox> reordered(BioMakeOffspringFilterComboBox(&choices));
+        filter = BioOffspringFilter_All;
+        QVERIFY(BioDxOffspringFilterComboBox(load, filter, reordered.data()));
+        QCOMPARE(reordered->currentIndex(), 1);
+        reordered->setCurrentIndex(0);
+        QVERIFY(BioDxOffspringFilterComboBox(save, filter, reordered.data()));
+        QCOMPARE(filter, BioOffspringFilter_With);
     }
 
     void terminologyExchangeMovesTheSetOnly()
@@ -281,6 +420,44 @@
         QVERIFY(BioDxTerminologyComboBox(save, settings, combo.data()));
         // Saving with Custom selected makes the settings report Custom.
         QCOMPARE(settings.Set(), int(BioTerminology_Custom));
+        // The shared terminology stays on the set that init chose.
+        QCOMPARE(BioTerminologySettings()->Set(), int(BioTerminology_Other));
+    }
+
+    void terminologyExchangeKeepsTheWords()
+    {
+        CBioTerminologySettings settings;
+        BioSpeciesTerms(settings, BioTerminology_Dogs);
+        const QString offspring = settings.Term(BioTerm_Offspring, true);
+        QVERIFY(!offspring.isEmpty());
+        const QList<EBioTerminology> values{BioTerminology_Custom, BioTerminology_Dogs};
+        QScopedPointer<CCmnComboBox> combo(BioMakeTerminologyComboBox(&values));
+        CCmnDataExchange load(false);
+        QVERIFY(BioDxTerminologyComboBox(load, settings, combo.data()));
+        QCOMPARE(combo->currentIndex(), 1);
+        combo->setCurrentIndex(0);
+        CCmnDataExchange save(true);
+        QVERIFY(BioDxTerminologyComboBox(save, settings, combo.data()));
+        QCOMPARE(settings.Set(), int(BioTerminology_Custom));
+        // The custom set has no words of its own to put in, so the words of Dogs are still there.
+        QCOMPARE(settings.Term(BioTerm_Offspring, true), offspring);
+    }
+
+    void everySetSurvivesTheExchange()
+    {
+        QScopedPointer<CCmnComboBox> combo(BioMakeTerminologyComboBox());
+        CCmnDataExchange load(false);
+        CCmnDataExchange save(true);
+        for (int set = 0; set < BioTerminologyCount; ++set)
+        {
+            CBioTerminologySettings source;
+            source.SetSet(set);
+            QVERIFY(BioDxTerminologyComboBox(load, source, combo.data()));
+            QCOMPARE(combo->currentIndex(), set);
+            CBioTerminologySettings target;
+            QVERIFY(BioDxTerminologyComboBox(save, target, combo.data()));
+            QCOMPARE(target.Set(), set);
+        }
     }
 };
 
